OddsLessOneAndTwo takes its quick route only when the shoe holds two or more cards of the value, so a shoe with one left gets the slower one. Give that case the quick route too where the shoe allows it. Odds must agree up to rounding, and the second set stays 0.

OddsLessOneAndTwo answers two questions together: the odds less one card of value c, and the odds less two. The condition at its top includes counts_[c] < 2, so a shoe with a single c always goes through OddsLessPlain(c, 1), however many other cards it holds. That call probably takes the card out, works out the odds of the smaller shoe and puts the card back, which costs more than the sums kept with the parent level. Small shoes reach this state easily, and the evaluator calls this function for its pair card.

Nothing in the one-card formula needs a second c. The obstacle is that both loops over h always run to 2. Suppose left_ is 40 and the shoe holds one c, while the last card drawn, d, has another value and nd is 4. Then whole is 41 and nc is 1. For h = 1, scale[0] is 41 * 40 / (4 * 1) = 410 and ofAll[0] is 4, which is sound. For h = 2 the divisor holds the falling product 1 * 0, so scale[1] would be infinite and would spoil the second result.

I therefore clamp counts_[c] to the range 0 to 2 as most, and let most bound both loops. Relaxing the condition alone would let that division by 0 through. The check on the shoe's size becomes Quick(left_ - most), because a single c means that only one further card leaves. The plain route still serves an empty drawn_ and shoes that are too short, and it asks for one card first and then two, as it does today. With no c at all, its loop does nothing and both results are 0.

When c equals d, nc counts the drawn card as well. With one c left, nc is 2, so in the same shoe scale[0] is 41 * 40 / 2 = 820 and ofAll[0] is 1, which is also sound. For two or more cards of the value, most is 2 and the conditions and loops do what they do now. A test should compare the single-card case with Remove followed by Odds, within a rounding tolerance, both for c equal to d and for c different from d. It should also check that the second result is exactly 0.

@@ -299,13 +299,11 @@
 std::array<DealerOdds, 2> DealerOddsSource::OddsLessOneAndTwo(int value)
 {
     const int c = value;
-    if (drawn_.empty() || !Quick(left_ - 2) || counts_[c] < 2) {
+    const int most = std::clamp(counts_[c], 0, 2); // how many c can be taken out
+    if (most == 0 || drawn_.empty() || !Quick(left_ - most)) {
         std::array<DealerOdds, 2> plain{};
-        if (counts_[c] >= 1) {
-            plain[0] = OddsLessPlain(c, 1);
-        }
-        if (counts_[c] >= 2) {
-            plain[1] = OddsLessPlain(c, 2);
+        for (int h = 1; h <= most; ++h) {
+            plain[h - 1] = OddsLessPlain(c, h);
         }
         return plain;
     }
@@ -336,7 +334,9 @@
     WeighForLessOf(parent, c, whole, nc);
     std::array<double, 2> scale{};
     std::array<double, 2> ofAll{};
-    for (int h = 1; h <= 2; ++h) {
+    // With a single c in the shoe only h = 1 has odds: the scale for h = 2
+    // would divide by 0, and its odds stay 0.
+    for (int h = 1; h <= most; ++h) {
         scale[h - 1] = falling(whole, 1 + h) / (c == d ? falling(nc, h + 1) : nd * falling(nc, h));
         ofAll[h - 1] = c == d ? nc - h : nd;
     }
@@ -350,7 +350,7 @@
         for (size_t r = hands_.holderRunStart[d][e]; r < hands_.holderRunStart[d][e + 1]; ++r) {
             holdingD += runs[r].count * SumAt(holders + runs[r].first, holders + runs[r].last, g1, g2);
         }
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < most; ++h) {
             odds[h][e] = scale[h] * (ofAll[h] * parent.lessSum[e][h] - holdingD[h]);
         }
     }
